When a start cannot be completed, what it has already made stays on the disk. A first start that writes zorb.cfg and then fails on the register leaves a folder that looks set up but is not, and a demo that fails halfway leaves a numbered folder with only some of its files. A start that fails should take back the folders and files it made itself, while anything that was there before, or that someone else has changed meanwhile, stays. The failure messages stay the same, and so does a start that succeeds.

enterStartFolder makes things on disk in several steps, and any of those steps can fail. Today each failure fills started.failure and returns, but nothing undoes the steps that already succeeded. The current directory is protected, because it is changed last, yet the disk is not.

The first start is the worst case. makeFirstFiles goes through zorb.cfg, then the register, then the notebook, and returns at the first failure. If the register fails, zorb.cfg is already complete. StartPlace has a flag for a zorb.cfg in the data folder, so the next start probably takes the folder as already set up and never makes the register. A passing problem, such as a full disk, would then turn into a lasting one.

The demo case is milder but has the same cause. makeDemoFolder calls mkdir on the first free name and then copies the demo files in. When a file cannot be read or written, it returns an empty folder name with a failure, and the numbered folder stays with whatever was copied. The next attempt finds that name taken and moves on to the next number, so repeated failures pile up half-filled folders.

One smaller answer would be to write zorb.cfg last, so that its presence means the rest is there. That would help the first start, but it does nothing for the demo or for parent folders made by mkpath. It would also change which file is named in the message when none of them can be written, since the loop stops at the first one. I prefer to keep the order and record what was made, then take it back in one place when started.failure is not empty.

The record is a plain struct, MadeEntries, that the making functions fill in as they go. Deleting the whole folder recursively would be shorter, but a first start can work in a folder that was already there with the user's own files in it. Only entries that this start made may go, so they have to be named one by one.

For files, WriteOutcome already tells me what I need. The comment on createFile says that a file given content by another program meanwhile is kept, with no failure and no change, so outcome.changed separates our files from theirs. It also covers the odd failure where the rename is done and only the disk's confirmation failed: the outcome then has both a failure and a change, and the file must be recorded too. Therefore makeFile looks at changed before it returns the failure.

makeFirstFiles also fills files that exist but are empty. Removing such a file on failure would take away something that was there before. makeFile therefore notes whether the name was taken before the write, and takeBack sets such a file back to size 0 instead of removing it. Before touching any file, takeBack also reads it and compares it with the content it was given. If another program has written to it since, the contents differ and the file stays. A short gap between the comparison and the removal remains, which I accept for a start that lasts moments.

Folders need a little more care, because mkpath may create several levels and does not say which. makePath walks upwards from the requested folder before calling mkpath and collects the levels that are missing, outermost first. It must do this even if mkpath then fails, since the outer levels may have been made by then. The walk stops at a level that exists, and also at one it has already collected, because the path of "." is "." again and the loop must not run forever if even that cannot be examined.

takeBack handles files first and then folders in reverse order, so inner folders go before outer ones. rmdir refuses a folder that is not empty, so a level where somebody else has put something survives. It also simply fails for a level that mkpath never reached. I ignore these results on purpose: the user needs to read the cause of the failed start, and a second message about cleaning up would hide it. What still has to be checked is that the folder lock behind createFile leaves no entry of its own in the folder, as that would keep rmdir from removing it.

Take a first start in /tmp/p/zorb where /tmp/p does not exist and the write of conto.dat fails. With the present lines, /tmp/p, /tmp/p/zorb and zorb.cfg all remain after the failure. With the new lines, made.folders holds /tmp/p and /tmp/p/zorb, and made.files holds zorb.cfg. takeBack removes zorb.cfg, then /tmp/p/zorb, then /tmp/p, and the failure text is still the one createFile gave for conto.dat.

Now take a demo in a parent that already holds zorb-demo-1, where the second file copied fails. Today zorb-demo-2 stays with one file in it, and the next try makes zorb-demo-3. Afterwards the one file and zorb-demo-2 are removed, zorb-demo-1 is untouched because its mkdir failed and it was never recorded, and the next try gets zorb-demo-2 again.

The last step, QDir::setCurrent, can fail as well, and I treat that like any other failure: a folder the program cannot enter is of no use to the start that made it. takeBack therefore runs after that test, at the single point where started.failure is final. Relative paths are still valid there, because the current directory has not moved when the start has failed. For Make::Nothing the record is empty, so takeBack has nothing to do. A successful start never calls it, so main.cpp and the existing checks get the same folder and the same empty failure as before.

Tests can provoke the failure without a full disk. A folder with an empty conto.dat that the user may not write should make createFile refuse it after zorb.cfg is written; the test should then find the failure set, zorb.cfg gone, and both the folder and conto.dat still there. That one needs a user other than root. A second test can ask for a folder whose last name is far too long below a missing level, and expect that level to be gone afterwards. Both should also check that the current directory is unchanged.

@@ -11,7 +11,10 @@
 #include "platform/safe_replace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace zorb {
 
@@ -34,8 +37,63 @@
     return QStringLiteral("non riesco a creare la cartella %1").arg(folder);
 }
 
+struct MadeFile {
+    QString path;
+    QByteArray content;
+    bool wasThere = false; // empty before this start gave it the content
+};
+
+// What this start has put on the disk, so that a start that fails can take it back.
+struct MadeEntries {
+    QStringList folders; // an outer folder before the ones inside it
+    QList<MadeFile> files;
+};
+
+// mkpath, with the levels it has to make recorded.
+bool makePath(const QString& folder, MadeEntries& made) {
+    QStringList missing;
+    // The second test ends the walk at ".", whose path is "." again.
+    for (QString level = folder;
+         entryKindOf(level) == EntryKind::Missing && !missing.contains(level);
+         level = QFileInfo(level).path())
+        missing.prepend(level);
+    // Recorded even when mkpath fails, since it may have made the outer levels by then.
+    made.folders += missing;
+    return QDir().mkpath(folder);
+}
+
+// createFile, with the file recorded when it got the content; returns the failure.
+QString makeFile(const QString& path, const QByteArray& content, Clock& clock,
+                 MadeEntries& made) {
+    const bool wasThere = entryKindOf(path) != EntryKind::Missing;
+    const WriteOutcome outcome = createFile(clock, path, content);
+    // Not only on success: a write the disk did not confirm has changed the file all the same.
+    if (outcome.changed)
+        made.files.append(MadeFile{path, content, wasThere});
+    return outcome.failure;
+}
+
+// Puts the disk back as this start found it. What cannot be taken back stays without a message:
+// the user is to read why the start failed.
+void takeBack(const MadeEntries& made) {
+    for (const MadeFile& entry : made.files) {
+        QFile file(entry.path);
+        // Other content means that another program has written the file since: it is kept.
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.content)
+            continue;
+        file.close();
+        if (entry.wasThere)
+            QFile::resize(entry.path, 0);
+        else
+            file.remove();
+    }
+    // Inner folders first. rmdir leaves a folder that holds anything.
+    for (auto folder = made.folders.crbegin(); folder != made.folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
 // Each file only when missing (or empty): a file of the user's is never replaced.
-QString makeFirstFiles(const QString& folder, Clock& clock) {
+QString makeFirstFiles(const QString& folder, Clock& clock, MadeEntries& made) {
     const struct {
         QString name;
         QByteArray content;
@@ -50,16 +108,16 @@
         // alone wherever it points, even to nothing.
         if (QFileInfo(path).isSymLink() || QFileInfo(path).size() > 0)
             continue;
-        const WriteOutcome outcome = createFile(clock, path, file.content);
-        if (!outcome.failure.isEmpty())
-            return outcome.failure;
+        const QString failure = makeFile(path, file.content, clock, made);
+        if (!failure.isEmpty())
+            return failure;
     }
     return {};
 }
 
 // A folder of the demo's own, never one already there: mkdir fails on an existing name.
-QString makeDemoFolder(const QString& parent, Clock& clock, QString& failure) {
-    if (!QDir().mkpath(parent)) {
+QString makeDemoFolder(const QString& parent, Clock& clock, QString& failure, MadeEntries& made) {
+    if (!makePath(parent, made)) {
         failure = notMadeText(parent);
         return {};
     }
@@ -78,6 +136,7 @@
         failure = notMadeText(parent + QLatin1Char('/') + demoFolderName(1));
         return {};
     }
+    made.folders.append(folder);
     // The demo files are resources built into the program; each is copied out as an ordinary file.
     const QDir demo(QStringLiteral(":/demo"));
     for (const QString& name : demo.entryList(QDir::Files, QDir::Name)) {
@@ -86,12 +145,9 @@
             failure = QStringLiteral("non riesco a leggere il file di prova %1").arg(name);
             return {};
         }
-        const WriteOutcome outcome =
-            createFile(clock, folder + QLatin1Char('/') + name, file.readAll());
-        if (!outcome.failure.isEmpty()) {
-            failure = outcome.failure;
+        failure = makeFile(folder + QLatin1Char('/') + name, file.readAll(), clock, made);
+        if (!failure.isEmpty())
             return {};
-        }
     }
     return folder;
 }
@@ -120,20 +176,24 @@
 StartedFolder enterStartFolder(const StartFolder& start, Clock& clock) {
     using Make = StartFolder::Make;
     StartedFolder started{start.folder, {}};
+    MadeEntries made;
     // One branch at most runs. The second one's condition creates the folder, so FirstStart
     // reaches makeFirstFiles only once the folder exists. `start.wrong` is not looked at here: the
     // caller must deal with it before.
     if (start.make == Make::Demo)
-        started.folder = makeDemoFolder(start.folder, clock, started.failure);
-    else if (start.make != Make::Nothing && !QDir().mkpath(start.folder))
+        started.folder = makeDemoFolder(start.folder, clock, started.failure, made);
+    else if (start.make != Make::Nothing && !makePath(start.folder, made))
         started.failure = notMadeText(start.folder);
     else if (start.make == Make::FirstStart)
-        started.failure = makeFirstFiles(start.folder, clock);
+        started.failure = makeFirstFiles(start.folder, clock, made);
     // Entered last, and only after everything was made, so a failure leaves the current directory
     // as it was.
     if (started.failure.isEmpty() && !QDir::setCurrent(started.folder))
         started.failure =
             QStringLiteral("non riesco a entrare nella cartella %1").arg(started.folder);
+    // A half-made folder would pass for a finished one at the next start.
+    if (!started.failure.isEmpty())
+        takeBack(made);
     return started;
 }
 
